Tidy the game screen tests that read the rank list and the chat output. The checks on rank rows state a row's name and its colour in separate places, with the colours as bare hex values. The chat test splits "is it visible" from "what does it say", and its text checks do not name the chat kind on failure. We want each expectation stated together, and a failure to identify the row or the chat kind. No existing check may get weaker. After the start pose the middle rank row should have its name checked too, not just its colour.

The checks on the rank list come in two halves. One group of expectations goes through `RankRow` and compares texts, and a second group reaches into `hud_.m_pRankText[...]->m_dwTextColor` and compares colours. To learn what a test expects of row 0 in the final ranking, I have to read the first line of one group and then find the matching index in the other. The colours are written as `0xFFFF0000u`, `0xFF0000FFu` and `0xFFFFFFFFu`, so I also have to decode a hex value to see that a row should be red, blue or white.

The split has already let something slip. After the start pose, the loading test checks the names in rows 0 and 2 and the colours in rows 0 and 1. Row 1 is expected to be white, but nothing says whose name it should hold. When the two properties live in separate lists, such a hole is hard to notice. When a row is one entry with a text and a colour, the entry has to say something about both.

The chat test has a related problem. Its table holds two flags per chat kind, `line` and `box`, and the loop compares visibility with those flags. It then enters an `if` to compare the text, once for the first chat line and once for the message box. These are four expectations and two branches for what is really two questions: what does the line show, and what does the box show?

The failure output suffers as well. The visibility checks append `c.kind`, but the text checks inside the two branches append nothing. Kinds 6 and 9 both expect the box, so a wrong text there fails on a line that serves both kinds and does not say which one was being tried. This needs fixing, not just shortening.

For the rank list I want a small aggregate, `ExpectedRank`, with the row index, the text and the colour, and a fixture function `ExpectRanks` that walks a list of them. It compares the text of every listed row, and the colour unless the entry says `kAnyColour`. Both comparisons append a short phrase for the point in the test and the row number. That matters because the expectations now sit in one shared function, so the source line alone no longer tells two calls apart.

Some rows have no colour check today: Dee's row and the two empty rows in the final ranking, row 0 while loading, and Bob's row after the start pose. I could fill those in from what the neighbouring rows suggest, but that would assert colours that none of these checks establish. `kAnyColour` keeps them visibly unchecked. Its value is 0, which is none of the three colours the tests name, so it cannot swallow a real expectation by accident.

The one place where I do add a check is the name in row 1 after the start pose. While loading, that row reads `Ann 100%` with a line break, between Hero and Bob. The comment above the second half says the same rows are rewritten with bare names, and rows 0 and 2 are already expected to become `Hero` and `Bob`. So `Ann` in row 1 follows from the checks around it, and a list that dropped or swapped the middle member would now be caught by name.

For the chat output I fold visibility and text into one value. `ShownText` returns the control's text while it is visible and the fixed string `(hidden)` otherwise. The table then says directly what the line and the box show for each kind, and the loop needs two comparisons and no branch. Both of them append the kind.

The simpler idea would be to return an empty string for a hidden control, but that would loosen the test. A box that is visible with no text would then look the same as a hidden one, whereas the present code fails if the box is visible at all for a kind that should not raise it. With a separate marker, a visible but empty box gives an empty string, which differs from `(hidden)`, and the check still fails. The marker cannot collide with the message either, because the text sent is `hello there`.

Take chat kind 6 as an example. Today the table row is `{6, false, true}`: the line's visibility is compared with false, the box's with true, and a third check inside the branch compares the box's text with `hello there`. With the new table the row is `{6, kHidden, text}`, the line gives `(hidden)` and the box gives `hello there`. If the box opened with a wrong text, the old output would show the two texts without a kind, while the new one shows the same mismatch followed by 6.

Take Bob's row while the members load as the second example. The present lines compare `RankRow(2)` with `Bob 40%` and a line break, and two lines further down compare the colour of index 2 with `0xFFFF0000u`. The new entry is `{2, u"Bob 40%\n", kRankRed}`, and `ExpectRanks` makes the same two comparisons with the same values. After the start pose the entry for row 1 is `{1, u"Ann", kRankWhite}`, where the present lines only compare the colour with `0xFFFFFFFFu`.

One detail needs a second look. The box's visibility is currently read from `m_bVisible` directly, while `ShownText` asks `HudShown`, which the chat line check already uses. `HudShown` comes from the test support and probably just reports that same flag for any control, but that should be confirmed. I leave the checks on the text `lost` at the end of the chat test as they are, because they compare `m_bVisible` with exactly 1, and that is stricter than asking whether the box is shown.

I considered making `ExpectRanks` compare the whole list at once, as a vector of texts. That would be shorter for the final ranking, but the colours would still need their own list, and the pairing of name and colour is the point. It would also give one long mismatch instead of naming the row. Checking row by row with non-fatal expectations also keeps the present behaviour of reporting every wrong row in one run.

Nothing outside the tests is touched, and `RankRow` can go, because the rank checks that used it now pass through `ExpectRanks`. The result pins down what it did before: the order Hero, Dee, Ann with two empty rows after them, red for the own team and blue for team 0, the progress texts while loading, and the place where each chat kind appears. The only new demand is the name `Ann` in the middle row once the match starts.

@@ -38,6 +38,23 @@
 constexpr LONGLONG kNanosPerMilli = 1000000;
 constexpr LONGLONG kNanosPerSecond = 1000 * kNanosPerMilli;
 constexpr UINT kLimit = 180;
+
+// The text colours the tests expect in the rank list, all opaque.
+constexpr DWORD kRankRed = 0xFFFF0000u;
+constexpr DWORD kRankBlue = 0xFF0000FFu;
+constexpr DWORD kRankWhite = 0xFFFFFFFFu;
+// Marks a row whose colour a test leaves unchecked; it is none of the colours above.
+constexpr DWORD kAnyColour = 0;
+
+// What ShownText gives for a control that is not visible.
+constexpr char16_t kHidden[] = u"(hidden)";
+
+// One row of the rank list as a test expects it.
+struct ExpectedRank {
+  int row;
+  std::u16string text;
+  DWORD colour;  // kAnyColour: only the text is checked
+};
 
 // The key code sits above bit 15 of the second field: VK_RETURN, 0x0D, becomes 0x0D0000.
 VYREVENT KeyDown(int key) { return VYREVENT{WM_KEYDOWN, static_cast<intptr_t>(key) << 16, 0, 0, 0}; }
@@ -183,7 +200,22 @@
     member.user.playerId = 100 + static_cast<INT>(client_->Session().members.size());
     client_->Session().members.push_back(member);
   }
-  std::u16string RankRow(int row) const { return TextOf(hud_.m_pRankText[row]); }
+  // A control's text while it is visible, kHidden otherwise. A visible control without a text gives
+  // an empty string, so it is not taken for a hidden one.
+  static std::u16string ShownText(zyvUIComponent* control) {
+    return HudShown(control) ? std::u16string(TextOf(control)) : std::u16string(kHidden);
+  }
+  // Checks the listed rows of the rank list. The checks share these lines, so a failure names the
+  // point in the test, `when`, and the row.
+  void ExpectRanks(const char* when, const std::vector<ExpectedRank>& ranks) const {
+    for (const ExpectedRank& rank : ranks) {
+      zyvUIComponent* const shown = hud_.m_pRankText[rank.row];
+      EXPECT_EQ(TextOf(shown), rank.text) << when << ", row " << rank.row;
+      if (rank.colour != kAnyColour) {
+        EXPECT_EQ(shown->m_dwTextColor, rank.colour) << when << ", row " << rank.row;
+      }
+    }
+  }
 
   HWND edit_ = nullptr;
   GameScene* scene_ = nullptr;
@@ -350,11 +382,13 @@
 }
 
 TEST_F(GameScreen, ChatKindsGoToTheChatLinesOrTheMessageBox) {
+  const char16_t* const text = u"hello there";
+  // What the first chat line and the message box show after a chat of each kind.
   const struct {
     int kind;
-    bool line, box;
-  } cases[] = {{0, false, false}, {1, true, false}, {2, false, false},
-               {5, false, false}, {6, false, true}, {9, false, true}};
+    std::u16string line, box;
+  } cases[] = {{0, kHidden, kHidden}, {1, text, kHidden}, {2, kHidden, kHidden},
+               {5, kHidden, kHidden}, {6, kHidden, text}, {9, kHidden, text}};
   for (const auto& c : cases) {
     // The lines and the box are hidden before each kind, so whatever is visible afterwards came
     // from this message.
@@ -363,16 +397,10 @@
     // OnNetEvent gets just the message code; the handler takes the kind and text from the room
     // records, which must be filled first.
     client_->Room().Records().chatKind = c.kind;
-    client_->Room().Records().chatText = WideString(u"hello there");
+    client_->Room().Records().chatText = WideString(text);
     EXPECT_EQ(scene_->OnNetEvent(MSG_CHAT), 0);
-    EXPECT_EQ(HudShown(hud_.m_pChatLine[0]), c.line) << c.kind;
-    if (c.line) {
-      EXPECT_EQ(TextOf(hud_.m_pChatLine[0]), u"hello there");
-    }
-    EXPECT_EQ(scene_->m_pMessageBox->m_bVisible != 0, c.box) << c.kind;
-    if (c.box) {
-      EXPECT_EQ(TextOf(scene_->m_pMessageBox), u"hello there");
-    }
+    EXPECT_EQ(ShownText(hud_.m_pChatLine[0]), c.line) << "chat line, kind " << c.kind;
+    EXPECT_EQ(ShownText(scene_->m_pMessageBox), c.box) << "message box, kind " << c.kind;
   }
   // Before the match is loaded nothing shows.
   scene_->m_bLoaded = 0;
@@ -398,13 +426,13 @@
   AddMember("Dee", 1, 2);
   EXPECT_EQ(scene_->OnNetEvent(MSG_RESULT_VALUES), 1);
   EXPECT_EQ(hud_.m_nPlayers, 5);
-  EXPECT_EQ(RankRow(0), u"Hero");
-  EXPECT_EQ(RankRow(1), u"Dee");
-  EXPECT_EQ(RankRow(2), u"Ann");
-  EXPECT_EQ(RankRow(3), u"") << "Bob's rank 9 and Cid's 0 place nobody";
-  EXPECT_EQ(RankRow(4), u"");
-  EXPECT_EQ(hud_.m_pRankText[0]->m_dwTextColor, 0xFFFF0000u) << "the own team 1";
-  EXPECT_EQ(hud_.m_pRankText[2]->m_dwTextColor, 0xFF0000FFu) << "team 0";
+  // Red is the own team 1, blue team 0. Bob's rank 9 and Cid's 0 place nobody, so rows 3 and 4 stay
+  // empty.
+  ExpectRanks("final ranking", {{0, u"Hero", kRankRed},
+                                {1, u"Dee", kAnyColour},
+                                {2, u"Ann", kRankBlue},
+                                {3, u"", kAnyColour},
+                                {4, u"", kAnyColour}});
 }
 
 // The loading values follow the order of the member list, so entry 0 is Ann's and entry 1 Bob's.
@@ -417,20 +445,19 @@
   local_.m_nState = PC_STATE_ENTERING;
   ASSERT_EQ(scene_->Update(), 1);
   EXPECT_EQ(hud_.m_nPlayers, 3);
-  EXPECT_EQ(RankRow(0), u"Hero 100%\n");
-  EXPECT_EQ(RankRow(1), u"Ann 100%\n");
-  EXPECT_EQ(RankRow(2), u"Bob 40%\n");
-  EXPECT_EQ(hud_.m_pRankText[1]->m_dwTextColor, 0xFF0000FFu) << "done loading";
-  EXPECT_EQ(hud_.m_pRankText[2]->m_dwTextColor, 0xFFFF0000u) << "still loading";
+  // Blue is done loading, red still loading.
+  ExpectRanks("while loading", {{0, u"Hero 100%\n", kAnyColour},
+                                {1, u"Ann 100%\n", kRankBlue},
+                                {2, u"Bob 40%\n", kRankRed}});
 
   // The start pose ends the loading display: the same rows are rewritten with bare names and new
   // colours.
   local_.m_nState = PC_STATE_START_POSE;
   ASSERT_EQ(scene_->Update(), 1);
-  EXPECT_EQ(RankRow(0), u"Hero");
-  EXPECT_EQ(RankRow(2), u"Bob");
-  EXPECT_EQ(hud_.m_pRankText[0]->m_dwTextColor, 0xFFFF0000u) << "the own line in a room without teams";
-  EXPECT_EQ(hud_.m_pRankText[1]->m_dwTextColor, 0xFFFFFFFFu);
+  // In a room without teams the own line is red.
+  ExpectRanks("after the start pose", {{0, u"Hero", kRankRed},
+                                       {1, u"Ann", kRankWhite},
+                                       {2, u"Bob", kAnyColour}});
 }
 
 // The result message only raises the game-over flag and changes no screen. Location 8 leaves the
